When a play-modifier list is full, it acts silently: the own list drops its oldest entry, and the global and pinned lists refuse the newcomer with nothing but a false return. A modifier that vanishes or never takes effect is hard to trace. Each such case should leave a message on standard error naming the list, the outcome, the incoming modifier and the held entries. List contents and return values stay as they are.

Both adding functions have a branch for a list that has reached `kCapacity`, and none of these branches leaves a trace. In `add`, a modifier of category `kGlobal` gets `false` when the global list is full, while any other modifier causes `removeAt(kOwn, 0, owner)` and is then appended, with `true` returned. `addPinned` returns `false` when the pinned list is full. The own-list case is the harder one to notice, because the caller is told that the add succeeded and learns nothing about the entry that was lost. In the two refusing cases the signal exists, but a caller that ignores it hides the problem completely.

The capacity is five, so a concrete case is an own list with five entries that receives a sixth modifier of category 1 with key 0. Today entry 0 goes, the new entry is stored, `add` returns `true` and nothing is printed. With the change the same things happen, but first standard error gets a line saying that the own list is full (5) and removes entry 0 for that modifier, with its address, category 1 and key 0. Five lines follow, one per held entry. For a sixth global modifier the result is still `false`, and the line says that the global list refuses it. A fifth modifier prints nothing, because the count is still four when the check runs.

I report at the capacity checks because only there are the incoming modifier, its key and the list all known together. Logging inside `removeAt` would also fire for ordinary removals, which are not a sign of trouble, and it would not know which modifier caused the loss. An assertion would be wrong, since a full list is defined behaviour and the game has to carry on. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough and needs only standard headers.

Order matters in the own-list case. The report has to come before `removeAt`, otherwise the listing would show four entries and miss the very one that is dropped. `PlayModifierBase` carries a category but no name, so I print the address as well, which distinguishes two modifiers of the same category and can be looked up in a debugger. The held entries matter because their keys show whether next-race or event modifiers fill the list. The helper reads them through the public `count` and `at`, so the class declaration does not change. Adds probably happen on game events and not every frame, so the output should stay small, but that still has to be checked.

A test should capture standard error and fill each list to five, expecting silence. It should then add a sixth entry and expect the right list name and outcome, five entry lines, and the same return value and count as today. For the own list it should also check that the former entry 0 appears in the output and is no longer held.

@@ -3,7 +3,35 @@
 
 #include "game_event_structure/KartHandlingModifiers.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// Indexed by PlayModifierList::Which.
+const char* const kListNames[PlayModifierList::kListCount] = {"own", "pinned", "global"};
+
+// Tells on stderr what a full list does with an incoming modifier, and which entries fill it.
+// Modifiers carry no name, so the address tells two of the same category apart.
+void reportFull(const PlayModifierList& list, PlayModifierList::Which which, const char* outcome,
+                const PlayModifierBase& modifier, uint32_t key)
+{
+    std::fprintf(stderr,
+                 "PlayModifierList: %s list full (%" PRIu32 "), %s modifier %p (category %" PRIu32
+                 ", key %" PRIu32 ")\n",
+                 kListNames[which], list.count(which), outcome,
+                 static_cast<const void*>(&modifier), modifier.category, key);
+    for (uint32_t i = 0; i < list.count(which); ++i) {
+        const PlayModifierList::Entry& entry = list.at(which, i);
+        std::fprintf(stderr,
+                     "  [%" PRIu32 "] modifier %p (category %" PRIu32 ", key %" PRIu32 ")\n", i,
+                     static_cast<const void*>(entry.modifier), entry.modifier->category, entry.key);
+    }
+}
+
+} // namespace
 
 // Keeps three fixed arrays of entries packed from index 0, with a count per list telling how much
 // is in use. add and addPinned append at the count, while remove, removeByKey and an add to a full
@@ -24,21 +52,28 @@
 bool PlayModifierList::add(PlayModifierBase& modifier, uint32_t key, KartHandlingModifiers& owner)
 {
     if (modifier.category == PlayModifierBase::kGlobal) {
-        if (counts[kGlobalList] >= kCapacity)
+        if (counts[kGlobalList] >= kCapacity) {
+            reportFull(*this, kGlobalList, "refuses", modifier, key);
             return false;
+        }
         entries[kGlobalList][counts[kGlobalList]++] = {&modifier, key};
         return true;
     }
-    if (counts[kOwn] >= kCapacity)
+    if (counts[kOwn] >= kCapacity) {
+        // Reported first, while the entry that is about to go is still in the list.
+        reportFull(*this, kOwn, "removes entry 0 for", modifier, key);
         removeAt(kOwn, 0, owner);
+    }
     entries[kOwn][counts[kOwn]++] = {&modifier, key};
     return true;
 }
 
 bool PlayModifierList::addPinned(PlayModifierBase& modifier, uint32_t key)
 {
-    if (counts[kPinned] >= kCapacity)
+    if (counts[kPinned] >= kCapacity) {
+        reportFull(*this, kPinned, "refuses", modifier, key);
         return false;
+    }
     entries[kPinned][counts[kPinned]++] = {&modifier, key};
     return true;
 }
